The tests of the fast gzip decoder should cover members whose headers carry optional fields: extra data, a name, a comment and a header CRC, alone and combined. Such members have to decode completely, also when they sit between plain members and the input arrives in small pieces. A header CRC that does not match must give the same result as zlib. Today a mistake in these paths could go unnoticed.

The comment on `IsalGzipStream` names a header with options first among the things that the fast decoder leaves to zlib. The gzip tool probably produces no such member beyond one with a stored name, so members made by the tool alone can hardly reach the extra field, the comment or the header CRC. These fields move the start of the deflate data, so a parsing mistake would damage the output or refuse a valid file. That is worth its own test next to the check of which decoder `GzipDecoder::Open` picks.

No command-line option of gzip that I know of writes an extra field or a header CRC, so I build the header by hand from a real member. `gzip -n` gives a ten-byte header with a flag byte of zero, and the test asserts that zero before relying on it. A small helper sets the flag byte, appends the requested fields in the order the gzip format prescribes, and puts the untouched deflate data and trailer after them. Storing complete members as hex would also work, but it would need one opaque string for each combination. The header CRC comes from zlib's own `crc32`, and I include `zlib.h` directly because the test now calls that library itself.

With flags 4, the helper inserts the seven bytes 05 00 61 62 01 00 7a after the tenth byte: a length of five, then one subfield. With flags 2, it inserts two bytes, the low half of the CRC-32 of the first ten bytes, low byte first. The loop runs through flags 1 to 31, which covers every combination of the five defined bits, including the text hint that adds no bytes. Each such member stands between two plain ones, so the expected output is the 20000-byte sample three times, 60000 bytes, with no error. The present tests have no case that states this.

For a CRC that does not match, I flip one bit of byte 10 in a member with flags 2, which is the first byte of the stored CRC. This member comes first in the input, because both decoders should then fail before they produce any output. That allows a comparison of the whole `Outcome`, whereas a failure after an earlier member could leave different amounts of output behind. The test also requires that zlib reports an error, so two decoders that both ignore the CRC cannot pass. I take the expected text from zlib instead of writing it down, since the wording belongs to that library.

Both parts run with pieces of one mebibyte and of five bytes. Five bytes is shorter than the fixed header, so the header and its optional fields straddle several reads. I do not assert whether zlib took over for the valid members: the contract that matters here is the decoded data, and a later fast path for these fields should not break the test. The reserved flag bits stay out, because they are no optional fields.

@@ -1,6 +1,7 @@
 #include "core/compression/isal_gzip_stream.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <random>
@@ -192,6 +193,46 @@
   }
 }
 
+// `member`, whose header has no optional fields, with those that `flags` asks
+// for: 2 a CRC of the header, 4 an extra field, 8 a name, 16 a comment (1
+// only says that the data is text).
+std::string WithHeaderFields(const std::string& member, int flags) {
+  std::string header = member.substr(0, 10);
+  header[3] = static_cast<char>(flags);
+  if (flags & 4) header += Hex("0500616201007a");
+  if (flags & 8) header += std::string("name") + '\0';
+  if (flags & 16) header += std::string("comment") + '\0';
+  if (flags & 2) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>((crc >> 8) & 0xff);
+  }
+  return header + member.substr(10);
+}
+
+TEST(IsalGzipStream, OptionalHeaderFieldsAreReadAsZlibReadsThem) {
+  const auto dir = testing::ScratchDir("isal-header");
+  const std::string text = testing::SampleText(20000, 31);
+  testing::WriteFile(dir / "part", text);
+  ASSERT_TRUE(testing::Shell("gzip -n -c " + (dir / "part").string() + " > " + (dir / "part.gz").string()));
+  const std::string plain = testing::ReadFile(dir / "part.gz");
+  ASSERT_EQ(plain[3], '\0');
+  for (size_t piece : {size_t{1} << 20, size_t{5}}) {
+    for (int flags = 1; flags < 32; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " piece " + std::to_string(piece));
+      const Outcome isal = ByIsal(plain + WithHeaderFields(plain, flags) + plain, 65536, piece);
+      EXPECT_EQ(isal.error, "");
+      EXPECT_TRUE(isal.output == text + text + text);
+    }
+    // A header CRC that does not match, before any output.
+    std::string damaged = WithHeaderFields(plain, 2) + plain;
+    damaged[10] ^= 0x01;
+    const Outcome zlib = ByZlib(damaged, 65536);
+    EXPECT_NE(zlib.error, "");
+    EXPECT_TRUE(ByIsal(damaged, 65536, piece) == zlib);
+  }
+}
+
 TEST(IsalGzipStream, OnlyWhereTheSystemZlibWouldDecode) {
   const std::string compressed = [] {
     const auto dir = testing::ScratchDir("isal-choice");
